When an assertion aborts the open/close test in the middle of its rounds, the echo sender keeps running until its 30-second limit, so the failure is reported late and the lab gets needless traffic. The sender should end promptly however the test is left.

The sender is a `std::jthread` whose loop looks at two things: the local `std::atomic<bool> stop` and a limit of 30 s after its start. The flag becomes true only in the statement after the rounds. `ASSERT_TRUE(s.Close().has_value())` returns from the test body when it fails, so that statement is skipped. The `std::jthread` destructor then requests a stop and joins, but the loop takes no stop token and does not notice the request. The join therefore waits for the 30 s limit.

The thread type already carries the signal that is needed, so I let the lambda take a `std::stop_token` and test `stop_requested()` in place of the flag. The destructor raises that request on every way out of the scope, including an early return. Setting the flag before each fatal assertion would also work, but every assertion added later would have to remember it. A separate scope guard would duplicate what the destructor does. On the normal path I call `sender.request_stop()` before the existing `join()`, so the sender still ends before the sink is closed.

Suppose `Close` fails 1 s after the sender starts. Today the loop still sees `stop` as false and the test lingers for about 29 s more. With the token, the sender leaves at its next loop check, after at most the write in progress and one 200 us sleep. When all the rounds pass, both versions stop the sender at the same point, and the count that `framesRead` is compared with does not change.

I keep the 30 s limit, because it still bounds the traffic if the reading side gets stuck. The token needs `<stop_token>`, and `<atomic>` goes, since the flag is probably its only user in this file. A separate test would have to force a failed assertion, which is not worth building here; the existing checks after the join cover the normal path.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,10 +223,11 @@
   ASSERT_TRUE(probe.has_value());
   const std::vector<uint8_t> packet(probe->packet.begin(), probe->packet.end());
 
-  std::atomic<bool> stop{false};
-  std::jthread sender([&] {
+  // Stopped through the thread's own token, which its destructor triggers too: a failed
+  // assertion below leaves the test at once instead of waiting for the sender's time limit.
+  std::jthread sender([&](const std::stop_token& stop) {
     const auto until = Clock::now() + 30s;
-    while (!stop.load() && Clock::now() < until) {
+    while (!stop.stop_requested() && Clock::now() < until) {
       (void)(*sink)->WriteTo(packet, AddrPort(target, 0));
       std::this_thread::sleep_for(200us);
     }
@@ -245,7 +246,7 @@
     ASSERT_TRUE(s.Close().has_value());
     EXPECT_EQ(s.OutstandingReads(), 0u);
   }
-  stop = true;
+  sender.request_stop();
   sender.join();
   EXPECT_TRUE((*sink)->Close().has_value());
   EXPECT_GE(framesRead, rounds * 5);  // most reads found a frame
